The publish bench times only the two extremes: a full publish of 200 pictures to an empty server, and a publish with nothing changed. The everyday case is missing, where the user edits one picture on a page that is already on the server and publishes again. The bench should time that case in each round, beside OpenSSH's sftp -b putting the same picture to the same server, and give it a row of its own. It should stop with status 1 if anything but that one file is sent, or if the server's copy differs afterwards. The existing rows should keep their meaning.

Each round of the bench now takes three times. sftp -b puts every file into an emptied web folder, Publish sends every file to the same emptied folder, and then Publish runs again with the same store and must report zero files sent. The last two are the extremes of Publish's work: everything goes, or nothing goes.

The case between them is the one an author meets most often. A page is already on the server, one picture is edited, and the page is published again. That run has to find the one changed file among 200 pictures and the page, send it and put it in place of the old copy. A slowdown in that path need not show in either present row: in the full publish it would probably be lost among 20 MB of transfer, and the unchanged publish sends no file at all.

The natural place for the new case is right after the unchanged publish in the same round. At that point the server holds the complete page and the store holds the record of it, which is exactly the starting state I need. A separate loop would have to clear the folder and publish everything again just to reach that state, so it would cost more time and measure nothing extra.

The change must be a real one in every round. The pictures are generated by seeding QRandomGenerator with the picture's index, so seeds 0 to 199 are taken. I seed the changed picture with pictures + round, which gives 200, 201 and 202 for the three rounds. With changedPicture at pictures / 2, the file is pics/p100.jpg, first written from seed 100, then rewritten from seed 200 in round 0, 201 in round 1 and 202 in round 2.

A fixed seed would fail from the second round on. Suppose every round used seed 200. In round 1 the full publish would already send the seed 200 bytes, and rewriting the picture would then produce the same bytes again. A publisher that compares content would rightly send nothing, and the bench would stop with a false complaint. Using the round number avoids this and still gives the same bytes on each run of the bench.

Generating a picture therefore happens in two places, so it becomes a function, writePicture, with the naming beside it in pictureName. The present loop reuses one buffer for all the pictures. With the function, each call allocates its own 102400 bytes, which does not matter, because no picture is written while a clock is running. The initial pictures keep their names and their seeds, so k = 7 still gives pics/p007.jpg with the bytes of seed 7.

I rewrite the picture in place instead of removing it and creating it anew. A PageFile holds the device and inode of the file that was listed, and Publisher does not send a file that was put in its place. Opening with QIODevice::WriteOnly truncates the existing file and keeps its inode, and the length stays 102400 bytes, so the list made before the rounds still describes the folder. Calling filesToPublish again would work too, but it would add nothing here.

For the comparison, sftp puts the same picture straight after Publish has sent it. The server then holds a full page in both cases, and both clients replace an existing file. sftp does not check whether the contents already match, so it transfers the whole picture although the server's copy has the same bytes. Putting it before Publish instead would leave the new bytes on the server before our run, and the arrival check would then prove nothing.

That gives two sftp runs per round, with the same key, known host and options and a different batch file. Copying the process code and its error handling would invite the two to drift apart, so timeSftp runs a given batch and appends the time to a given list. It keeps the 120000 ms limit and the message "Note: sftp -b failed", and main still returns 1 after a failure. The argument list is joined before the clock starts, so the measured span is still the process from start to finish.

The shared argument list can no longer name one batch file, so -b and its path move into timeSftp, which puts them ahead of the other options. The order of options makes no difference to sftp as long as the destination comes last, and it does. The batches are built by writeBatch: both begin with cd to the remote folder, the full one then runs mkdir pics, and the small one runs no mkdir. That difference matters, because sftp stops a batch at the first failing command, and mkdir on an existing pics would be one.

The sent count needs to be exactly 1. If Publish misses the change the count is 0, and if it sends the page or other pictures along with it the count is higher; in both cases the time would describe a different job. The count does not say which file went, though, so I also compare the server's copy of pics/p100.jpg with the local one. In round 0, a server still holding the seed 100 bytes differs from the local seed 200 bytes, and the bench ends with status 1. Both files are read after our time has been taken.

The write of the changed picture is the one write whose result I check directly. If it failed without a word, the next message would blame Publish for sending the wrong number of files. The comment on write says that its callers ignore the result, so it has to be narrowed to the set-up.

I give the new row no target. printRow takes 0 to mean that there is none to meet, and it then prints a dash in place of a limit and a verdict. Publish also has to decide about the files that did not change, work that sftp is never asked to do, so the 1.5 used for the full publish would be a guess here. The ratio is still printed, and a target can be chosen once there are figures to base it on. The other two rows keep their references and targets.

The bench has no test of its own, so its checks have to carry the weight: all files sent, then none, then exactly one with the right bytes on the server. A trial run should show three rows, the new one with a dash for its target. It is also worth changing the seed to a constant once by hand, to confirm that the count check stops the bench in the second round if Publish compares content.

@@ -1,6 +1,7 @@
 // Publish over SFTP to a local sshd: a page with 200 pictures (20 MB in all),
 // beside OpenSSH's own sftp -b putting the same files to the same server in
-// the same run; then a second Publish with nothing changed.
+// the same run; then a second Publish with nothing changed, and a third with
+// one picture changed, beside sftp -b putting that picture.
 #include "bench_util.h"
 #include "publish/publisher.h"
 #include "support/publish_server.h"
@@ -23,12 +24,31 @@
 constexpr int pictures = 200;
 constexpr qsizetype pictureBytes = 100 * 1024; // 200 of them: 20 MB
 constexpr int rounds = 3;
-
-// True only when the file opens and every byte is written; the callers here ignore the result.
+constexpr int changedPicture = pictures / 2; // gets new bytes in every round
+
+// True only when the file opens and every byte is written; the set-up here ignores the result.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A picture's name relative to the session folder. The index is padded to three digits, so k = 7
+// gives pics/p007.jpg and k = 199 gives pics/p199.jpg.
+QString pictureName(int k)
+{
+    return QStringLiteral("pics/p%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// Writes a picture whose bytes depend only on the seed. A file already there is filled again in
+// place, so it stays the same file with the same size.
+bool writePicture(const QString &folder, int k, quint32 seed)
+{
+    // fillRange overwrites the whole buffer, 102400 bytes as 25600 quint32 values, so it can start
+    // uninitialised.
+    QByteArray bytes(pictureBytes, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return write(folder + u'/' + pictureName(k), bytes);
 }
 
 // The session folder; the page's text.
@@ -37,20 +57,12 @@
     // mkpath makes the session folder and its pics subfolder in one call.
     QDir(folder).mkpath(QStringLiteral("pics"));
     QString page = QStringLiteral("<html><body>\n");
-    // One buffer serves every picture: fillRange overwrites all of it each time, 102400 bytes as
-    // 25600 quint32 values, so it can start uninitialised.
-    QByteArray bytes(pictureBytes, Qt::Uninitialized);
     for (int k = 0; k < pictures; ++k) {
         // Seeding with the picture's index gives each picture different bytes, yet the same bytes
         // on every run of the bench.
-        QRandomGenerator(quint32(k))
-            .fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        // The index is padded to three digits, so k = 7 gives pics/p007.jpg and k = 199 gives
-        // pics/p199.jpg.
-        const QString name = QStringLiteral("pics/p%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
-        write(folder + u'/' + name, bytes);
+        writePicture(folder, k, quint32(k));
         // The img source is the same relative name the file was written under.
-        page += QStringLiteral("<img src=\"%1\">\n").arg(name);
+        page += QStringLiteral("<img src=\"%1\">\n").arg(pictureName(k));
     }
     page += QStringLiteral("</body></html>\n");
     write(folder + QStringLiteral("/index.html"), page.toUtf8());
@@ -84,6 +96,32 @@
                      qPrintable(report.problem.details));
     *sent = report.sent;
     return took;
+}
+
+// Writes a batch for sftp -b: cd to the web folder, the commands in first, then a put per file.
+void writeBatch(const QString &path, const SshdServer &server, const QString &first,
+                const QList<PageFile> &files)
+{
+    QString batch = QStringLiteral("cd \"%1\"\n").arg(server.remoteFolder()) + first;
+    for (const PageFile &file : files)
+        batch += QStringLiteral("put \"%1\" \"%2\"\n").arg(file.localPath, file.name);
+    write(path, batch.toUtf8());
+}
+
+// Times one sftp -b run and appends the time to times. The limit is 120000 ms. After a timeout or
+// a non-zero exit it prints sftp's error output, appends nothing and returns false.
+bool timeSftp(const QString &batchFile, const QStringList &options, QList<double> *times)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-b"), batchFile} + options;
+    QProcess sftp;
+    const double start = nowMs();
+    sftp.start(QStringLiteral("sftp"), arguments);
+    if (!sftp.waitForFinished(120000) || sftp.exitCode() != 0) {
+        std::printf("Note: sftp -b failed: %s\n", sftp.readAllStandardError().constData());
+        return false;
+    }
+    times->append(nowMs() - start);
+    return true;
 }
 
 } // namespace
@@ -114,16 +152,19 @@
                      .arg(server.hostKeyLine())
                      .toLatin1());
     // sftp's put does not create directories, so pics is made before any picture is put there.
-    QString batch = QStringLiteral("cd \"%1\"\nmkdir pics\n").arg(server.remoteFolder());
-    for (const PageFile &file : files)
-        batch += QStringLiteral("put \"%1\" \"%2\"\n").arg(file.localPath, file.name);
     const QString batchFile = work.filePath(QStringLiteral("batch"));
-    write(batchFile, batch.toUtf8());
-    // -b runs the batch file and stops at the first failing command; -F none keeps any user
-    // configuration out, and IdentitiesOnly limits sftp to the key given with -i.
+    writeBatch(batchFile, server, QStringLiteral("mkdir pics\n"), files);
+    // The changed picture goes over a copy already in pics; a mkdir would fail and stop the batch.
+    QList<PageFile> changed;
+    for (const PageFile &file : files) {
+        if (file.name == pictureName(changedPicture))
+            changed.append(file);
+    }
+    const QString changedBatch = work.filePath(QStringLiteral("changed_batch"));
+    writeBatch(changedBatch, server, QString(), changed);
+    // timeSftp adds -b, which runs a batch file and stops at the first failing command; -F none
+    // keeps any user configuration out, and IdentitiesOnly limits sftp to the key given with -i.
     const QStringList sftpArguments{QStringLiteral("-q"),
-                                    QStringLiteral("-b"),
-                                    batchFile,
                                     QStringLiteral("-F"),
                                     QStringLiteral("none"),
                                     QStringLiteral("-i"),
@@ -138,7 +179,7 @@
                                     QStringLiteral("IdentitiesOnly=yes"),
                                     server.user() + QStringLiteral("@127.0.0.1")};
 
-    QList<double> ours, theirs, again;
+    QList<double> ours, theirs, again, oursChanged, theirsChanged;
     // The byte total is used only for the closing note.
     qint64 total = 0;
     for (const PageFile &file : files)
@@ -146,16 +187,8 @@
     for (int round = 0; round < rounds; ++round) {
         // Clearing the web folder first means sftp writes every file afresh each round.
         empty(server.webFolder());
-        QProcess sftp;
-        const double start = nowMs();
-        sftp.start(QStringLiteral("sftp"), sftpArguments);
-        // The limit is 120000 ms. A timeout or a non-zero exit ends the bench with status 1 and
-        // sftp's error output.
-        if (!sftp.waitForFinished(120000) || sftp.exitCode() != 0) {
-            std::printf("Note: sftp -b failed: %s\n", sftp.readAllStandardError().constData());
-            return 1;
-        }
-        theirs.append(nowMs() - start);
+        if (!timeSftp(batchFile, sftpArguments, &theirs))
+            return 1;
 
         // Cleared again, so Publish also starts from an empty server.
         empty(server.webFolder());
@@ -176,12 +209,35 @@
             std::printf("Note: the second publish sent %d files.\n", sent);
             return 1;
         }
+        // A seed that no picture and no other round uses, so the bytes really change each round.
+        if (!writePicture(folder, changedPicture, quint32(pictures + round))) {
+            std::printf("Note: the changed picture could not be written.\n");
+            return 1;
+        }
+        oursChanged.append(publishMs(site, store, files, &sent));
+        if (sent != 1) {
+            std::printf("Note: the publish with one picture changed sent %d files.\n", sent);
+            return 1;
+        }
+        // The count does not say which file went, so the server's copy is compared too.
+        const QString name = pictureName(changedPicture);
+        if (tarnwell::test::readAll(server.webFolder() + u'/' + name) !=
+            tarnwell::test::readAll(folder + u'/' + name)) {
+            std::printf("Note: the changed picture did not reach the server.\n");
+            return 1;
+        }
+        // sftp puts the same picture over the server's copy, as Publish just did.
+        if (!timeSftp(changedBatch, sftpArguments, &theirsChanged))
+            return 1;
     }
     // Each row shows the median over the three rounds, set beside sftp's median or beside 1000 ms.
     printRow("Publish over SFTP: 200 pictures, 20 MB, to a local sshd", median(ours), "ms",
              "OpenSSH sftp -b putting the same files", median(theirs), 1.5);
     printRow("Publish over SFTP: again, nothing changed", median(again), "ms",
              "1 second (the target)", 1000, 1.0);
+    // No target: Publish also has to tell which files did not change, which sftp is not asked to.
+    printRow("Publish over SFTP: again, one picture changed", median(oursChanged), "ms",
+             "OpenSSH sftp -b putting that picture", median(theirsChanged), 0);
     // The pictures alone come to 200 × 102400 = 20480000 bytes, printed here as 19.5 MB.
     std::printf("Note: publish rounds: %d; %lld files, %.1f MB; medians in ms: Tarnwell %.0f, "
                 "sftp -b %.0f, nothing changed %.0f.\n",
